When ffmpeg, ffprobe or another tool starts but then fails, the video fixture takes the run as good. Reading functions hand back empty or partial text with nothing recorded, and a half-written media file counts as made, so a test can pass on nothing or blame the wrong code. Any run that does not end successfully should fail the test, and ffmpeg should not be credited with a file from such a run. The failure should show the command, how it ended and the tool's last messages. Text that should be a number but is not should be reported with its source instead of throwing.

The fixture's opening comment says that RunTool records a failed run as a test failure. The code does less than that. It passes the result of platform::RunProgram to EXPECT_TRUE, and RunProgram returns false only when the program cannot be started. The exit code goes into a fifth parameter, exitStatus, which defaults to nullptr, and neither RunTool nor MakeWithFfmpeg passes it. A tool that starts, complains and exits with an error therefore looks the same as one that did its work.

Take ProbeNumber on a path that does not exist. ffprobe starts, writes a message to its error output and ends with a non-zero status, probably 1. Today RunProgram returns true, the expectation in RunTool holds, and the message sits in the local variable errors, which nobody reads. The text is empty, so ProbeNumber returns -1.0, the value that also stands for something ffprobe does not know. The test then fails, if it fails at all, on a comparison with -1 that says nothing about the missing file.

A silent pass is worse than a puzzling failure. The muxer test compares the packet hashes of the original with those of the result using EXPECT_EQ. If both ffmpeg runs failed without output, both lists would probably be empty, and two empty lists are equal. The check would hold although no packet had been read. Recording the failed run in RunTool closes this for every function that reads through it, without each of them having to guess whether empty text is legitimate.

MakeWithFfmpeg has the same gap with a longer reach. After a run that started, it looks only at whether the file exists and is larger than zero. If the disk fills up half-way, ffmpeg can leave a clip of some size and exit with an error, and the function returns true. SharedTestFolder keeps a folder whose making reported success, and with the test run's cache other suites read the same folder, so one broken run can feed a truncated clip to all of them. A file left from an earlier run can also be mistaken for a new one when ffmpeg stops before it opens its output.

So the success of a run has to mean two things: the program started, and its exit status is 0. I put both into a small struct, ToolRun, together with the two output texts, and let RunAndWait fill it. Its Succeeded member is the one place that decides. The exit status starts at -1, so a value that RunProgram does not write can never pass for success.

The other way would be to make RunProgram itself return false for a non-zero status. That is product code with a documented contract, and its other callers probably rely on telling a program that did not start from one that ended badly. Passing exitStatus is what the interface offers for this purpose, so the change belongs in the fixture.

I also considered treating any text on the error output as a failure. That would be wrong for these tools, since ffmpeg can report a damaged or odd packet at the error level, carry on and end with status 0. Such a run is a success today and has to stay one. The messages explain a failure, but they do not decide it.

The failure message needs enough to act on, so Describe gives the command, how it ended and the tool's messages. The counter video's filter contains single quotes, backslashes and parentheses, so the bare arguments joined by spaces could not be pasted into a shell. Quoted leaves an argument alone when it holds only letters, digits and a few harmless characters, and puts everything else in single quotes. For example, 0:a:0 stays as it is, a path with a space gets quotes, and a single quote inside an argument becomes the usual close, escape and reopen sequence.

ffmpeg can print a line for each damaged packet, so the messages need a limit. LastLines keeps the last 20 lines, because the reason for giving up normally comes at the end. A text of 20 lines or fewer comes back whole, while one of 21 lines comes back as a line of three dots followed by lines 2 to 21. The newline that closes the text must not count as the start of another line, which is why the loop skips it.

RunProgram reports 128 plus the signal's number when a signal ends the child, and it is tempting to translate that into words. I print only the number, because ffmpeg may itself exit with codes above 128, and the two cases cannot be told apart. A wrong statement about a signal would mislead more than a bare status does.

RunTool still returns whatever was printed and does not end the test, so its callers keep their control flow. MakeWithFfmpeg now records the failure itself and returns false, including when ffmpeg cannot be started, where today it only returns false. A caller that wraps it in EXPECT_TRUE, as the video panel test does, gets two failures for one cause, but the first now carries the explanation. When the run succeeds and the file is still missing or empty, the existing check stays and its message gains the command.

Output that a failed run leaves behind also touches the number parsing. ProbeNumber and PacketOrder use std::stod, which throws std::invalid_argument when the text does not start with a number, and the exception names neither the file nor the text. With ToNumber the text "25/1" still gives 25, since strtod reads the leading number in the same way. A text such as "unknown" today throws, and then it records a failure with the path and the text and gives -1.0. Empty text and "N/A" keep returning -1.0 from ProbeNumber without a complaint about the number, and PacketOrder still leaves out lines without a decoding time. One small difference is that a number too large for a double becomes infinity rather than an exception, which no duration or packet time should reach.

The comment in DecodeAudio also needs correcting. It says that a failed run gives an empty list, but a run that fails part of the way may already have written samples, and those are returned. The opening comment should likewise say what counts as failed, and it should warn readers that text may break off as well as be empty.

What remains to be checked is whether any test runs a tool that is meant to fail, for instance decoding the sound of a file that has none. Such a test would now record a failure and should ask for the stream count first. The uses I know of read files that are expected to be valid, so I expect none. A test of this behaviour could use EXPECT_NONFATAL_FAILURE to pin that RunTool on a missing input records a failure naming the command, and that MakeWithFfmpeg returns false on a bad input even when the target file already exists.

@@ -3,7 +3,9 @@
  * ffmpeg or ffprobe and parsing what they print. The two getters build their files on first use,
  * in folders obtained from SharedTestFolder, and keep the paths for the rest of the process. The
  * reading functions go through RunTool, which records a failed run as a test failure and still
- * returns the output, so they have to cope with empty text. For sound, DecodeAudio supplies
+ * returns the output, so they have to cope with text that is empty or breaks off. A run has failed
+ * when the program does not start or when its exit status is not 0, and the recorded failure shows
+ * the command, how it ended and its last error messages. For sound, DecodeAudio supplies
  * interleaved samples, Envelope turns one channel into levels, and Correlation compares two such
  * lists, which allows for the changes lossy coding makes to single samples.
  */
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,92 @@
 // FFmpeg's own reports of the files the tests open and of the failures they provoke stay out
 // of the test output: the tools report failures to their callers.
 const bool kQuiet = (av_log_set_level(AV_LOG_FATAL), true);
+
+// ffmpeg can print a line for every damaged packet, so a failure message keeps only the last ones.
+const int kErrorLines = 20;
+
+/** One run of a program, with everything it printed. */
+struct ToolRun
+{
+    bool started = false;
+    int exitStatus = -1;
+    std::string output;
+    std::string errors;
+
+    /** RunProgram's result only says whether the program started, so the exit status counts too. */
+    bool Succeeded() const { return started && exitStatus == 0; }
+};
+
+ToolRun RunAndWait(const std::string& program, const std::vector<std::string>& args)
+{
+    ToolRun run;
+    run.started = platform::RunProgram(program, args, &run.output, &run.errors, &run.exitStatus);
+    return run;
+}
+
+/** The argument as a shell needs it, so that a command from a message can be run by hand. */
+std::string Quoted(const std::string& arg)
+{
+    const std::string harmless = "-_./:=,+";
+    const auto plain = [&harmless](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || harmless.find(c) != std::string::npos;
+    };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain))
+        return arg;
+    std::string quoted = "'";
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+    // escaped, and opens them again.
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+/** The last `count` lines of the text, after a line of dots when there were more. */
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    for (int left = count; start > 0; --start)
+    {
+        // A newline at the very end closes the last line and does not begin another.
+        if (text[start - 1] == '\n' && start < text.size() && --left == 0)
+            break;
+    }
+    return start == 0 ? text : "...\n" + text.substr(start);
+}
+
+/** The command, how it ended and its last error messages, for the message of a failed check. */
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::ostringstream text;
+    text << Quoted(program);
+    for (const std::string& arg : args)
+        text << ' ' << Quoted(arg);
+    // The status stays a bare number: above 128 it can mean a signal, but also a code that the
+    // program chose itself.
+    if (run.started)
+        text << "\nended with exit status " << run.exitStatus;
+    else
+        text << "\ncould not be started";
+    if (!run.errors.empty())
+        text << ", last messages:\n" << LastLines(run.errors, kErrorLines);
+    return text.str();
+}
+
+/**
+    The number at the start of the text. A text that does not start with one is recorded as a test
+    failure, together with the source it came from, and gives -1.
+*/
+double ToNumber(const std::string& text, const std::string& source)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+    {
+        ADD_FAILURE() << source << ": expected a number, got \"" << text << "\"";
+        return -1.0;
+    }
+    return number;
+}
 
 VideoFiles Make()
 {
@@ -162,12 +252,11 @@
 
 std::string RunTool(const std::string& program, const std::vector<std::string>& args)
 {
-    std::string output;
-    std::string errors;
+    const ToolRun run = RunAndWait(program, args);
     // A failed run does not end the test, and the caller gets whatever was printed, possibly
     // nothing.
-    EXPECT_TRUE(platform::RunProgram(program, args, &output, &errors)) << program;
-    return output;
+    EXPECT_TRUE(run.Succeeded()) << Describe(program, args, run);
+    return run.output;
 }
 
 bool MakeWithFfmpeg(const std::vector<std::string>& args, const std::string& made)
@@ -176,19 +265,20 @@
     // a file, so -y has to answer in advance.
     std::vector<std::string> all = {"-hide_banner", "-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    std::string output;
-    std::string errors;
-    // A failed run is only reported through the result, so the caller has to look at it. A run
-    // that succeeds but leaves no file, or an empty one, also fails the test below, with ffmpeg's
-    // messages.
-    if (!platform::RunProgram(kFfmpeg, all, &output, &errors))
+    const ToolRun run = RunAndWait(kFfmpeg, all);
+    // The exit status is judged before the file: ffmpeg can stop half-way and leave a truncated
+    // file, or stop before it touches one from an earlier run. Neither may count as made, since a
+    // shared folder is kept for other tests when its making succeeds.
+    EXPECT_TRUE(run.Succeeded()) << Describe(kFfmpeg, all, run);
+    if (!run.Succeeded())
         return false;
+    // A run that succeeds but leaves no file, or an empty one, fails the test as well.
     std::error_code error;
     // On failure file_size returns the largest value of its type, which would pass as a size above
     // zero, so the error must be checked too. It is set by the left operand and may only be read
     // after it.
     const bool exists = std::filesystem::file_size(made, error) > 0 && !error;
-    EXPECT_TRUE(exists) << made << ": " << errors;
+    EXPECT_TRUE(exists) << made << " is missing or empty after\n" << Describe(kFfmpeg, all, run);
     return exists;
 }
 
@@ -208,9 +298,10 @@
 double ProbeNumber(const std::string& path, const std::string& entries, const std::string& stream)
 {
     const std::string text = Probe(path, entries, stream);
-    // -1 stands for a value ffprobe does not know. std::stod reads only the leading number, so a
-    // fraction such as "25/1" gives 25, and it throws on text that does not start with a number.
-    return text.empty() || text == "N/A" ? -1.0 : std::stod(text);
+    // -1 stands for a value ffprobe does not know. ToNumber reads only the leading number, so a
+    // fraction such as "25/1" gives 25. Any other text without a number fails the test and also
+    // gives -1.
+    return text.empty() || text == "N/A" ? -1.0 : ToNumber(text, path + ", " + entries);
 }
 
 int CountStreams(const std::string& path, const std::string& type)
@@ -261,13 +352,13 @@
     for (std::string line; std::getline(lines, line);)
     {
         const auto comma = line.find(',');
-        // Packets without a decoding time are left out, as std::stod would throw on "N/A". The
-        // length is tested first so that compare never starts beyond the line.
+        // Packets without a decoding time are left out, as ToNumber would fail the test on "N/A".
+        // The length is tested first so that compare never starts beyond the line.
         if (comma == std::string::npos || comma + 1 >= line.size() || line.compare(comma + 1, 3, "N/A") == 0)
             continue;
         // The line "video,1.240000" becomes 'v' and 1.24: the first letter is enough to tell
         // picture from sound.
-        order.emplace_back(line[0], std::stod(line.substr(comma + 1)));
+        order.emplace_back(line[0], ToNumber(line.substr(comma + 1), path + ", packet line \"" + line + "\""));
     }
     return order;
 }
@@ -276,7 +367,8 @@
 {
     const std::string bytes = RunTool(kFfmpeg, {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac",
                                                 std::to_string(channels), "-ar", std::to_string(rate), "-f", "f32le", "-"});
-    // The division drops an incomplete sample at the end, and a failed run gives an empty list.
+    // The division drops an incomplete sample at the end. A failed run, which RunTool has recorded,
+    // gives the samples written until then, possibly none.
     // The bytes are little-endian floats copied as they are, so the host must be little-endian
     // too.
     std::vector<float> samples(bytes.size() / sizeof(float));
